ManualText holds the same greedy word-breaking loop twice: once in wrap, for paragraphs, and once in withLeader, for names that lead to a description. The two loops differ only in how much width they allow a line. Any correction to how words are broken therefore has to be made twice, and the name column and its descriptions could drift apart if one is missed.

Keep the word-breaking rule in a single place that both functions rely on. The lines that wrap and withLeader return must stay exactly as they are today.

Both wrap and withLeader split their text at spaces, skip empty parts, and grow a line word by word until the next word would make it too wide. The loop bodies match statement for statement: they build longer, test it, then either push line and restart from word, or accept longer. The only real difference is the width test. wrap compares the advance of longer with room, while withLeader compares that advance plus dots with room.

That difference is a parameter and not a different algorithm. The test "advance plus dots is greater than room" is the same integer comparison as "advance is greater than room minus dots". So one function that takes the metrics, the text and a width limit can serve both callers: wrap passes its room, and withLeader passes room - dots. The limit may even be negative in a very narrow column, and the comparison still gives the same answer, because both sides are plain ints.

The endings also look different, so I have to check them before merging. wrap pushes the last line only if it is non-empty or if lines is empty, whereas withLeader always pushes its last line. Because Qt::SkipEmptyParts drops empty words, line is non-empty as soon as the loop has run once. It can be empty after the loop only when there were no words, and in that case lines is empty too. The condition in wrap is therefore always true, and the shared function can push the last line unconditionally. This also guarantees that the returned list has at least one element, which withLeader needs.

I make the shared code a file-local static function, breakWords, rather than a private member. It needs only a QFontMetrics, a string and a limit, so it has no reason to touch the class declaration, and the header stays as it is. Another option is to let withLeader call wrap with an extra argument, but wrap is public and keeps back 6 pixels for the label's own rounding, while withLeader keeps back 4. Mixing those margins would blur two separate decisions, so each caller keeps its own margin.

In withLeader, the leader has to be written onto the last line. Once breakWords returns the complete list, I take a reference to lines.last() and let the existing code append the space and the dots through it. The list is not resized while that reference is in use, so the reference stays valid until the function returns. The final push then has to go, since the line is already in the list and pushing it again would duplicate it.

Take a name column of width 104, so room is 100, and suppose that " ...." measures 20. If "Show Last" measures 50 and "Show Last Note" measures 85, the present test computes 85 + 20 = 105, which exceeds 100, so "Note" moves to a second line. With the new limit of 80, 85 exceeds 80 and the break falls in the same place. If the whole name measured exactly 80, the present test would compare 100 with 100 and the new one 80 with 80. Neither is greater, so the name stays on one line in both cases.

Empty text deserves the same check. Today wrap of an empty or all-space string returns a list with one empty string, and breakWords returns the same through its unconditional push. An empty name in withLeader still starts from an empty line, gets its space and is filled with dots up to room. A first word wider than the limit is still accepted, because the test requires line to be non-empty before it breaks.

A test should pin down wrap and withLeader at these edges: text without words, a single overwide word, and a name whose width plus the dots lands exactly on room and then one pixel over it. Expected widths should come from QFontMetrics for the font in use, since fonts differ between machines. ManualPages.cpp builds its pages through paragraph and entry, so its text should come out unchanged.

@@ -10,6 +10,26 @@
 #include <QTextLayout>
 
 #include <cmath>
+
+// Breaks text between words into lines that are each as full as room allows. A word wider than room
+// gets a line of its own rather than being left unplaced. Empty or all-space text still yields one
+// empty line, so the result always has a last line.
+static QStringList breakWords(const QFontMetrics &metrics, const QString &text, int room)
+{
+    QStringList lines;
+    QString line;
+    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > room) {
+            lines << line;
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines << line;
+    return lines;
+}
 
 ManualText::ManualText(const QFont &font, int width, int top)
     : m_metrics(font), m_lineStep(lineStep(font)), m_width(width), m_top(top)
@@ -34,24 +54,7 @@
     // A few pixels are kept free so that rounding in the label's own drawing
     // never wraps a line a second time.
     const int room = m_width - 6;
-    QStringList lines;
-    QString line;
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        // The !line.isEmpty() test puts a word wider than room on a line of its own rather than
-        // leaving it unplaced.
-        if (!line.isEmpty() && m_metrics.horizontalAdvance(longer) > room) {
-            lines << line;
-            line = word;
-        } else {
-            line = longer;
-        }
-    }
-    // Empty or all-space text still yields one empty line, so every paragraph takes at least one
-    // line.
-    if (!line.isEmpty() || lines.isEmpty())
-        lines << line;
-    return lines;
+    return breakWords(m_metrics, text, room);
 }
 
 void ManualText::paragraph(const QString &text)
@@ -100,23 +103,13 @@
     // few dots always lead to the description.
     const int room = m_width - 4;
     const int dots = m_metrics.horizontalAdvance(QStringLiteral(" ...."));
-    QStringList lines;
-    QString line;
-    for (const QString &word : name.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        // The width test counts the dots, so the last line always has room for at least " ....".
-        if (!line.isEmpty() && m_metrics.horizontalAdvance(longer) + dots > room) {
-            lines << line;
-            line = word;
-        } else {
-            line = longer;
-        }
-    }
+    // The dots are taken off the room, so the last line has space left for at least " ....".
+    QStringList lines = breakWords(m_metrics, name, room - dots);
+    QString &line = lines.last();
     line += QLatin1Char(' ');
     // The dots are then extended to fill the column up to room.
     while (m_metrics.horizontalAdvance(line + QLatin1Char('.')) <= room)
         line += QLatin1Char('.');
-    lines << line;
     return lines;
 }
 
